When a question chooser gives a note or clef that a level may not ask, the range error names only that note and clef. Whoever writes a chooser still has to look up what is allowed and work out which level and key the choice was for. The error should also give the level, the key and the clefs or notes that are accepted. The allowed ranges should be stated once, for both the built-in draw and this check, so that they cannot drift apart. The uniform draw, the error type and the present opening words stay the same.

The rule about which notes a level may ask is spelled out twice in this code. `uniformChoice` branches on the clef and builds each note from `kTrebleLowestNote` or `kBassLowestNote` plus a random offset. `checkChoice` then repeats the same four constants in two long boolean expressions, one for treble and one for bass. The two agree today, but nothing ties them together. Someone who changes the set of clefs or swaps a bound has to remember both places.

The second weakness is the error itself. `checkChoice` receives only the choice, so its message can give only the note and the clef. It does not say whether the clef is unknown or the note lies outside a known clef, and it does not say what would have been accepted. The chooser is called with a level, a key and the previous note, and the first two are what its author needs to find the faulty case. `Tick` has both at hand when the check runs, but they never reach the message.

Both problems have the same cure, which is a description of the clefs that code can read. I add a small `TClefRange` with a name, a lowest and a highest note, and a table `kClefRanges` indexed by clef number. The draw takes its bounds from the table, the check asks the table, and the message quotes the table. The limits in the error text are therefore always the limits that the check applied.

For the table I use `lirasto::RangeArray` from 1 to 2, because the clef numbers start at 1 and this type is already how the game declares tables with such bounds. It also offers a static `Contains`, which is the question I need to ask about a clef. A plain `std::array` would need an offset of one at every access, and a `switch` on the clef would keep the two branches that I want to get rid of.

The uniform draw needs the most care, because its comment promises the same order of calls on the generator. The present code calls `Random(2)` for the clef and then `Random` once with the width of that clef's range. The new code calls `Random` with the table's `kCount`, which is 2, adds `kLow`, which is 1, and then calls `Random` with `range.Width()`. `Width` counts both ends, so it gives 36 for treble and 32 for bass, the same figures as the present comment works out. The arguments and their order are unchanged, so a given seed yields the same clefs and notes.

As an example of that, suppose the first call returns 1 and the second returns 5. Under the present lines the clef is 1 + 1 = 2, so the bass branch runs and the note is 36 + 5 = 41. Under the new lines the clef is again 2, `kClefRanges[2]` is the bass range with `Lowest` equal to 36, and the note is again 41.

For a refused choice, take a chooser that gives note 40 on clef 1 while the level is 1 and the key index is 0. Today `treble` is false because 40 is below 53, and `bass` is false because the clef is not 2, so the error reads "Range check error: the question chooser gave note 40 on clef 1". With the new lines the choice is still refused with `ERangeError`, and that text continues with " at level 1 in the key of C: the treble clef takes notes 53..88". A reader can see at once that the note was meant for another clef or computed wrongly.

An unknown clef gets its own explanation. If the chooser gives note 60 on clef 3, the ending says that levels ask on clefs 1..2. The order of the tests matters here: `checkChoice` asks `TClefRanges::Contains` before it indexes the table. Without that test, `kClefRanges[3]` would itself raise an `ERangeError` about an index outside 1..2, which has the right type but says nothing about the chooser. `allowedInstead` makes the same test first for the same reason.

I keep the opening of the message word for word and only extend it, so a handler or a test that looks for that beginning still finds it. A comparison with the complete old text would no longer match, and it has to be checked that no test does this. The key is written through `KeyNames`, which covers the key indexes 0 to 11. I do not spell the refused note as a letter and octave, because a faulty chooser can return any integer, even a negative one, and the plain number is the safest thing to report.

In `Tick` the check now runs only on what a chooser returns. The uniform draw takes its note from the same table that the check consults, so it cannot fail that check, and an error that blames the question chooser would be misleading where no chooser is set. The check still comes before `question_` and `posedThisRun_` are written and before `host.Pose`. A refused choice therefore leaves the previous question in place and poses nothing, as it does now.

I considered recovering from a bad choice by falling back to the uniform draw. That would hide a defect in the chooser and would also take extra numbers from the generator, so the player would silently get a different exercise from the one selected. I also considered clamping the note to the nearest bound, but that would turn a mistake into a biased set of questions. Raising the error is the existing contract, and I only make it more informative.

Tests should pin the limits from both sides. On clef 1 the notes 53 and 88 are posed while 52 and 89 raise `ERangeError`. On clef 2 the notes 36 and 67 are posed while 35 and 68 raise it. Clefs 0 and 3 are refused for any note, and the host must see no `Pose` in a refused case. One test should check that the message contains the level, the key name and the accepted range, and another should fix `RandSeed` and compare a series of uniform questions with the sequence that the present formula gives.

@@ -1,7 +1,7 @@
 /*
  * Draws and judges the single-note questions of the levels. Tick takes a clef and note from the
- * chooser, or else from the uniform draw, rejects one outside its clef's range, keeps it as the
- * question and has the host pose it. Judge compares an answer with that kept question.
+ * chooser, refusing one that kClefRanges does not allow, or else from the uniform draw, keeps it
+ * as the question and has the host pose it. Judge compares an answer with that kept question.
  * FillLevelTable gives every level the same row, which Row and KeysPerAnswer read by level.
  */
 #include "game/LevelsExercise.h"
@@ -10,33 +10,62 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
+
+// The notes a level may ask on one clef, both ends included.
+struct TClefRange
+{
+    const char* Name; // as the range error writes it
+    int Lowest;
+    int Highest;
+
+    constexpr bool Contains(int note) const { return note >= Lowest && note <= Highest; }
+    // Counts both ends: 88 - 53 + 1 = 36 treble notes, 67 - 36 + 1 = 32 bass notes.
+    constexpr int Width() const { return Highest - Lowest + 1; }
+};
+
+// Indexed by clef number: 1 treble, 2 bass. The uniform draw, the check of a chooser's choice and
+// the text of its error all read the ranges here.
+using TClefRanges = lirasto::RangeArray<TClefRange, 1, 2>;
+constexpr TClefRanges kClefRanges{std::array{
+    TClefRange{"treble", kTrebleLowestNote, kTrebleHighestNote},
+    TClefRange{"bass", kBassLowestNote, kBassHighestNote},
+}};
 
 // The draw the game always made, in the same order of calls on the generator.
 TQuestionChooser::TChoice uniformChoice()
 {
     TQuestionChooser::TChoice choice;
-    choice.Clef = 1 + Random(2);
-    // The draw's width counts both ends: 88 - 53 + 1 = 36 treble notes, 67 - 36 + 1 = 32 bass
-    // notes.
-    if (choice.Clef == 1)
-        choice.Note = kTrebleLowestNote + Random(kTrebleHighestNote - kTrebleLowestNote + 1);
-    else
-        choice.Note = kBassLowestNote + Random(kBassHighestNote - kBassLowestNote + 1);
+    choice.Clef = static_cast<int>(TClefRanges::kLow) + Random(static_cast<int>(TClefRanges::kCount));
+    const TClefRange& range = kClefRanges[choice.Clef];
+    choice.Note = range.Lowest + Random(range.Width());
     return choice;
 }
 
-void checkChoice(const TQuestionChooser::TChoice& choice)
+// What would have been accepted in place of a refused choice: the clefs when its clef is unknown,
+// else the notes of its clef.
+std::string allowedInstead(const TQuestionChooser::TChoice& choice)
 {
-    const bool treble = choice.Clef == 1 && choice.Note >= kTrebleLowestNote && choice.Note <= kTrebleHighestNote;
-    const bool bass = choice.Clef == 2 && choice.Note >= kBassLowestNote && choice.Note <= kBassHighestNote;
+    if (!TClefRanges::Contains(choice.Clef))
+        return "levels ask on clefs " + std::to_string(TClefRanges::kLow) + ".." + std::to_string(TClefRanges::kHigh);
+    const TClefRange& range = kClefRanges[choice.Clef];
+    return std::string("the ") + range.Name + " clef takes notes " + std::to_string(range.Lowest) + ".." +
+           std::to_string(range.Highest);
+}
+
+// Level and key are those the chooser was asked for; they only serve the error's text.
+void checkChoice(const TQuestionChooser::TChoice& choice, int level, int key)
+{
+    const bool allowed = TClefRanges::Contains(choice.Clef) && kClefRanges[choice.Clef].Contains(choice.Note);
     // A clef other than 1 or 2, or a note outside its clef's range, raises ERangeError before
     // anything is posed.
-    if (!treble && !bass)
+    if (!allowed)
         throw lirasto::ERangeError("Range check error: the question chooser gave note " + std::to_string(choice.Note) +
-                                   " on clef " + std::to_string(choice.Clef));
+                                   " on clef " + std::to_string(choice.Clef) + " at level " + std::to_string(level) +
+                                   " in the key of " + KeyNames[key] + ": " + allowedInstead(choice));
 }
 
 } // namespace
@@ -76,8 +105,14 @@
     // The previous note is this run's last question, 0 before the first, so a note from an earlier
     // run never counts.
     const int previous = posedThisRun_ ? question_.Note : 0;
-    const TQuestionChooser::TChoice choice = chooser_ ? chooser_->Choose(level, key, previous) : uniformChoice();
-    checkChoice(choice);
+    TQuestionChooser::TChoice choice;
+    if (chooser_) {
+        choice = chooser_->Choose(level, key, previous);
+        checkChoice(choice, level, key);
+    } else {
+        // Drawn from kClefRanges itself, so there is nothing to check.
+        choice = uniformChoice();
+    }
     question_ = {level, key, choice.Clef, choice.Note, {{choice.Clef, choice.Note, 0}}, TExerciseKind::Levels};
     posedThisRun_ = true;
     host.Pose(question_);
